The status registry tests spend more disk and memory work on setup than their checks need. Placing a damaged or hand-written registry file goes through a synced, atomic write each time, although the file only has to exist for the next load. The test at the size cap builds the whole 64 MiB file in memory before writing it, and the slot-order check reads the same saved file twice. Make this setup cheaper so the suite stays quick to run on slow disks and small machines. The existing checks must stay as strict, and the cap test should also confirm that its file has exactly the capped size.

The cost in these tests lies in how they put files in place, not in what they check. The loop over unusable registry texts calls `write_file_atomic` once per case, and the test that follows it with a loadable file calls it again. That function writes a temp file, calls fsync and renames, which is right for a registry that must survive a crash. Here the file only has to be there for the `status_registry_load` on the next line.

The cap test has a different cost. It starts with a one-byte string, resizes it to `kQualStatusMaxBytes`, which is 64 MiB, and streams the result to disk. The string then stays alive until the end of the test, so it is still in memory while `status_registry_load` reads the same file. The test therefore holds 64 MiB that nothing uses once the stream is closed.

The third item is small. The slot-order check calls `file_text` once for each of its two searches, so it opens and reads the same unchanged file twice. Reading the text once and searching it twice gives the same comparison. I expect little time from this one, but the second read does no work for the test.

I want one helper in the anonymous namespace that covers both kinds of fixture: `put_fixture` takes a path, a text and an optional size, writes the text, and pads with spaces when the size is larger than the text. It writes straight to the target name through `std::ofstream`, which the cap test already does today. The loader accepts a file made that way, because the cap test expects the parser's message for one.

The padding goes out from a reusable block of at most 256 KiB. For the cap test the text is "x" and the size is 67108864, so 67108863 bytes of padding remain. Today the test builds one string of 67108864 bytes. With the helper it allocates a block of 262144 spaces, writes it 255 times in full and then writes 262143 bytes from it. The file has the same content, while the test's own buffer is 256 times smaller.

For a text from the loop, the size argument keeps its default of 0. The condition `size > text.size()` is then false, so no block is allocated and the file holds the text alone. Under the present lines the same text costs a temp file, an fsync and a rename. How much time the fsync takes depends on the file system behind the temp folder: it is probably negligible on a memory-backed one and noticeable on a slow disk.

A sparse file would be cheaper still for the cap test, since `truncate` could extend a one-byte file without writing any padding. I decide against it for the first half of the test. The holes read back as zero bytes, and the expected message is compared exactly with the one for `parse_json("x")`. Whether the JSON reader gives that same message with zero bytes behind the "x" would still have to be checked. Spaces keep the file content that the test uses today, so the expectation rests on nothing new. The second half, which goes one byte over the cap, can go on using `truncate`, because that file is meant to be refused by its length.

Failure handling matters because the loop's present write is wrapped in `ASSERT_TRUE`. The helper closes the stream itself and returns `good()`, so a failed open, a short write or an error while flushing at close makes it return false. The callers keep their `ASSERT_TRUE`, and the cap test, which ignores the stream's state today, gains the same assertion. Opening with `std::ofstream` truncates an existing file, so a short case that follows a longer one leaves no old tail behind. The loop also compares the file with `text` after the load, which would expose such a tail.

Since the padding length now comes from a loop and not from one `resize`, I want the test to pin it. An `ASSERT_EQ` on `fs::file_size` against `kQualStatusMaxBytes` goes before the first load. Without it, a file that came out one byte short would still give the parser's message, and the test would no longer prove anything about the cap. This is a stricter test than the present one, which only trusts the string's length.

Nothing in the program changes, and the expected messages stay as they are. The saves through `status_registry_save` are what the tests are about, so they keep their durable writes. The new lines need `<algorithm>` for `std::min` and `<string_view>` for the helper's parameter. `write_file_atomic` is no longer called for the hand-written fixtures, but these tests used it only as setup and made no claim about its atomicity.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "../support/directory_fixture.hpp"
 #include "cards/index.hpp"
@@ -27,6 +29,31 @@
 // Decodes with the registry's own length, so a length that was not updated along with the bits
 // would show up here.
 Bytes bits_of(const StatusRegistry& r) { return *decode_status_bits(r.bits, r.length); }
+
+// The most padding held in memory at once by put_fixture.
+constexpr std::size_t kPadBlock = 256u << 10;
+
+// Puts a file in place for the next load: `text`, then spaces up to `size` bytes when the text is
+// shorter than that. It is written straight to its name, without the fsync and the rename of
+// write_file_atomic, since a fixture need not survive a crash. The padding goes out block by
+// block, so a file at a cap of many megabytes is never held whole by the test. False when any
+// part of the writing failed.
+bool put_fixture(const fs::path& p, std::string_view text, std::size_t size = 0) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  if (size > text.size()) {
+    std::size_t left = size - text.size();
+    const std::string block(std::min(left, kPadBlock), ' ');
+    while (left > 0) {
+      const std::size_t n = std::min(left, block.size());
+      out.write(block.data(), static_cast<std::streamsize>(n));
+      left -= n;
+    }
+  }
+  // Closed here and not by the destructor, so that a failed flush is reported too.
+  out.close();
+  return out.good();
+}
 
 }  // namespace
 
@@ -50,8 +77,8 @@
   auto back = status_registry_load(dir.path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->slots, reg->slots);
-  EXPECT_LT(file_text(dir.path / "qual-status.json").find("a:skill:y"),
-            file_text(dir.path / "qual-status.json").find("b:skill:x"));
+  const std::string saved = file_text(dir.path / "qual-status.json");
+  EXPECT_LT(saved.find("a:skill:y"), saved.find("b:skill:x"));
 }
 
 // The registry is private: owner-only when made, and a wider file from before is replaced by
@@ -61,12 +88,12 @@
 // unread.
 TEST(StatusRegistry, FileAtItsCapReachesTheParserAndOneByteMoreIsNotRead) {
   TempDir dir;
-  std::string text = "x";
+  const fs::path file = dir.path / "qual-status.json";
   // Padding with spaces brings the file to exactly the limit while the first byte stays the one
   // the parser rejects.
-  text.resize(kQualStatusMaxBytes, ' ');
-  const fs::path file = dir.path / "qual-status.json";
-  { std::ofstream(file, std::ios::binary) << text; }
+  ASSERT_TRUE(put_fixture(file, "x", kQualStatusMaxBytes));
+  // A shorter file would give the parser's words as well and prove nothing about the limit.
+  ASSERT_EQ(fs::file_size(file), kQualStatusMaxBytes);
   // Parser errors end with this warning that the file was left unchanged and that losing it would
   // make indexes repeat. The size error further down comes without it.
   const std::string kept = " — файл не изменён; восстановите его из копии, иначе индексы повторятся";
@@ -112,7 +139,7 @@
       R"({"next":1,"length":16,"bits":")" + good_bits + R"(","slots":{"a":-1}})",
   };
   for (const auto& text : cases) {
-    ASSERT_TRUE(write_file_atomic(path, text));
+    ASSERT_TRUE(put_fixture(path, text));
     auto r = status_registry_load(dir.path);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().rfind("реестр статусов " + path.string() + ": ", 0), 0u) << r.error();
@@ -121,7 +148,7 @@
     EXPECT_EQ(file_text(path), text);
   }
   // The counterpart that loads: key order is free and the unknown key x is ignored.
-  ASSERT_TRUE(write_file_atomic(path, R"({"slots":{},"bits":")" + good_bits + R"(","length":16,"next":3,"x":1})"));
+  ASSERT_TRUE(put_fixture(path, R"({"slots":{},"bits":")" + good_bits + R"(","length":16,"next":3,"x":1})"));
   EXPECT_EQ(status_registry_load(dir.path)->next, 3u);
 }
 
